The context's event bookkeeping only ever grows. When the last receiver unsubscribes from one sender's event, the empty group stays registered. A receiver list keeps its peak capacity, and an event data map that was once large or deeply nested keeps its storage. In a long session with many short-lived subscriptions this costs memory and slows the clearing of event data. Storage left over from such peaks should be given back during normal use, without disturbing a running send. Looking up a sender's receivers may then return null after the last one unsubscribes. Global groups should stay registered.

The event side of the context keeps three kinds of storage: the groups for each sender and event type, the pointer vector inside each group, and one event data map per nesting level. All three grow when they are needed, and at present nothing here makes them smaller when the need has passed, except that `RemoveEventSender` drops the groups of a sender being destroyed. Usage that peaks once is therefore paid for long afterwards.

The clearest case is the sender-specific registry. `AddEventReceiver` indexes `specificEventReceivers_[sender][eventType]`, which creates an entry for the sender, a nested map and a group. `RemoveEventReceiver` for a sender only calls `group->Remove(receiver)`, and the comment above the global overload states that an emptied group stays in the map. Suppose 1000 buttons each get one listener, and each listener later unsubscribes. Today that leaves 1000 sender entries, each holding a nested map and a group without receivers.

For global groups I want to keep that policy. There is at most one global group per event type, so their number is small and stable, and reusing them avoids allocations. Sender-specific groups scale with the number of senders times the event types, so they are the ones worth dropping. The comment has to say this, because it would otherwise be false for half of the code below it.

When the last receiver leaves outside a send, `RemoveEventReceiver` can erase the group directly, and then the sender entry if no other group is left in it. The test is simply whether `receivers_` is empty after `Remove`. During a send, `Remove` stores null in the slot instead of erasing it, so the vector is not empty and the group stays registered. That matters, because a subscriber that arrives while the event is still being sent must join the group being walked, as it does now.

That leaves groups emptied during a send, for example by a handler that unsubscribes itself after its first call. `EndSendEvent` compacts such a group to an empty vector, but the group knows neither its sender nor the context, so it cannot unregister itself. Dropping a group as soon as all its slots are null would reach this case too, but it would split the receivers of one running send over two groups. I prefer to collect these groups later.

The natural moment is when a new sender would make the sender map grow. `MakeRoomForSender` first checks whether one more entry still fits under the load factor and returns if it does. Otherwise it walks the map, drops groups without entries and senders without groups, and then reserves room for twice the remaining senders, with a minimum of 16. A map full of idle senders is thus cleaned instead of enlarged.

The doubling is what keeps this cheap. If the sweep only freed what it found and left the capacity alone, a nearly full map could be walked again for almost every new sender. With room for twice the survivors, at least as many senders as survived must be added before the next walk, so the cost per added sender stays constant on average. An added receiver for a sender that is already registered costs one additional `find` and never triggers the sweep.

Dropping a group from the map is safe even if a send is still using it. As far as I know the program, `Object::SendEvent` holds both the specific and the global group in a `SharedPtr` while it works, so the group lives until that send releases it. A group consists of raw pointers and counters, so destroying it runs no receiver code that could come back into the map during the sweep. Code that keeps a raw group pointer across calls would be a different matter, so the lookup's comment should ask for a `SharedPtr` there.

The receiver vector has the same problem on a smaller scale. With a capacity of 4096 pointers and all but 100 receivers gone, it still occupies 32768 bytes on a 64-bit platform, because neither `erase` in `Remove` nor the compaction in `EndSendEvent` gives capacity back. With the new rule the vector is shrunk when fewer than a quarter of its slots are used. The first shrink comes at 1023 receivers and the second at 254, so at 100 receivers the capacity is about 254, provided that the library honours `shrink_to_fit`.

Lists with a capacity of 64 or less are left alone, since the saving would not be worth a reallocation. The quarter also prevents thrashing: a list that hovers around one size does not shrink and grow in turn. Both trimming points are safe for index loops, because `EndSendEvent` reaches its point only when `inSend_` is back at zero, and `Remove` trims only in the branch that already erases from the vector.

In `GetEventDataMap`, `map.clear()` destroys the elements, but common implementations of `std::unordered_map` keep the bucket array and walk or zero all of it on each clear. If one event puts 1000 parameters into the level 0 map, that map has at least 1000 buckets at the default load factor. At present each later call at level 0 clears that whole array, even for an event with two parameters. In the new code the next call sees more than 256 buckets and swaps in a fresh map, so later calls start small again. The swap empties the map in place, so the address handed out for a level does not change.

The number of levels also follows the deepest nesting ever reached. Maps deeper than the current level belong to sends that have ended, and references to them must not be kept for later, so they can go. Discarding them on every call would be wasteful, however, because ordinary nested events would allocate a map each time. I keep eight levels, or more if the current level needs them. After a single run of 30 nested sends, a call at level 0 cuts the vector back to 8 maps. A call at level 10 keeps 11, so no outer handler loses its map.

Callers can notice one difference: `GetEventReceivers(sender, eventType)` may return null where it used to return a group without receivers. The function already returns null for a sender nobody has subscribed to, so callers have to handle that result anyway. Global lookups keep returning the emptied group. A subscription made after the group was dropped simply creates a new one through the same indexing expression as before.

Tests should pin down the registry through its lookups. After the only receiver of a sender's event unsubscribes outside a send, the specific lookup should return null, while the same steps with a global subscription should still give a group with no entries. A handler that unsubscribes and another that subscribes during one send should leave the later subscriber registered and called by the next send. For event data, a test can fill the level 0 map with 1000 keys, ask for it again, and check that the address is the same, the map is empty and `bucket_count()` is small.

@@ -3,6 +3,9 @@
  * Receiver groups hold raw pointers, so Object must remove itself from them before it dies. A send
  * is bracketed twice, on the group to keep its indices stable and on the context to record the
  * sender, and the depth of that sender stack also selects the event data map.
+ * Storage left over from a peak of subscriptions or of nested sends is given back in the course of
+ * later calls: groups of single senders, receiver lists and event data maps do not stay at their
+ * largest size.
  */
 #include "engine/core/Context.h"
 
@@ -10,6 +13,64 @@
 
 namespace Urho3D
 {
+
+namespace
+{
+
+using EventGroupMap = std::unordered_map<StringHash, SharedPtr<EventReceiverGroup>>;
+using SenderMap = std::unordered_map<Object*, EventGroupMap>;
+
+// A receiver list with at most this capacity is not worth a reallocation to make it smaller.
+constexpr size_t UNTRIMMED_RECEIVERS = 64;
+// Least number of senders to reserve room for, so that a small registry is not swept all the time.
+constexpr size_t MIN_SENDER_ROOM = 16;
+// Event data maps kept for reuse even when the current nesting level is lower.
+constexpr size_t KEPT_DATA_LEVELS = 8;
+// An event data map with more buckets than this is replaced instead of cleared.
+constexpr size_t MAX_DATA_BUCKETS = 256;
+
+// Call only while no send walks the list. Waiting until three quarters are unused keeps a list that
+// hovers around one size from shrinking and growing in turn.
+void TrimReceivers(std::vector<Object*>& receivers)
+{
+    if (receivers.capacity() > UNTRIMMED_RECEIVERS && receivers.size() < receivers.capacity() / 4)
+        receivers.shrink_to_fit();
+}
+
+// A group that lost its receivers during a send still has null entries until that send ends, so it
+// does not count as empty here and a receiver added meanwhile joins the same group.
+void DropEmptyGroups(EventGroupMap& groups)
+{
+    for (auto it = groups.begin(); it != groups.end();)
+    {
+        if (it->second->receivers_.empty())
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Called before a new sender is added. When the map is full, senders whose groups were emptied
+// during a send are dropped first, so that the map grows only for senders that have receivers.
+void MakeRoomForSender(SenderMap& senders)
+{
+    const float limit = senders.max_load_factor() * static_cast<float>(senders.bucket_count());
+    if (static_cast<float>(senders.size() + 1) <= limit)
+        return;
+    for (auto it = senders.begin(); it != senders.end();)
+    {
+        DropEmptyGroups(it->second);
+        if (it->second.empty())
+            it = senders.erase(it);
+        else
+            ++it;
+    }
+    // Room for twice the remaining senders puts the next sweep off until at least as many new ones
+    // have come, which keeps the average cost of adding a sender constant.
+    senders.reserve(std::max(MIN_SENDER_ROOM, senders.size() * 2));
+}
+
+}
 
 // Compacts only when the count is back at zero: a nested send of the same event may end while an
 // outer loop still walks the vector by index.
@@ -19,6 +80,7 @@
     {
         receivers_.erase(std::remove(receivers_.begin(), receivers_.end(), nullptr), receivers_.end());
         dirty_ = false;
+        TrimReceivers(receivers_);
     }
 }
 
@@ -40,7 +102,10 @@
         dirty_ = true;
     }
     else
+    {
         receivers_.erase(it);
+        TrimReceivers(receivers_);
+    }
 }
 
 Context::Context() = default;
@@ -143,8 +208,18 @@
     const size_t level = eventSenders_.size();
     while (eventDataMaps_.size() <= level)
         eventDataMaps_.push_back(std::make_unique<VariantMap>());
+    // Maps deeper than this level belong to sends that have ended, so they may go. A few are kept,
+    // because ordinary events nest a little all the time.
+    const size_t kept = std::max(level + 1, KEPT_DATA_LEVELS);
+    if (eventDataMaps_.size() > kept)
+        eventDataMaps_.resize(kept);
     VariantMap& map = *eventDataMaps_[level];
-    map.clear();
+    // Clearing usually keeps the bucket array and goes through all of it, so one large event would
+    // slow down every later one. The swap empties the map in place and leaves its address alone.
+    if (map.bucket_count() > MAX_DATA_BUCKETS)
+        VariantMap().swap(map);
+    else
+        map.clear();
     return map;
 }
 
@@ -155,7 +230,8 @@
 }
 
 // Looks up with find, since operator[] would create an empty entry for each sender that merely
-// sends.
+// sends. The group is dropped from the registry some time after its last receiver has left, so a
+// caller that keeps it across other calls must hold it by SharedPtr.
 EventReceiverGroup* Context::GetEventReceivers(Object* sender, StringHash eventType) const
 {
     auto senderIt = specificEventReceivers_.find(sender);
@@ -177,13 +253,17 @@
 
 void Context::AddEventReceiver(Object* receiver, Object* sender, StringHash eventType)
 {
+    // Only a sender that is not registered yet can make the map grow.
+    if (specificEventReceivers_.find(sender) == specificEventReceivers_.end())
+        MakeRoomForSender(specificEventReceivers_);
     SharedPtr<EventReceiverGroup>& group = specificEventReceivers_[sender][eventType];
     if (!group)
         group = MakeShared<EventReceiverGroup>();
     group->Add(receiver);
 }
 
-// An emptied group stays in the map and serves the next subscriber.
+// An emptied global group stays in the map and serves the next subscriber. There is at most one per
+// event type, so these groups do not pile up as those of single senders would.
 void Context::RemoveEventReceiver(Object* receiver, StringHash eventType)
 {
     if (EventReceiverGroup* group = GetEventReceivers(eventType))
@@ -192,8 +272,21 @@
 
 void Context::RemoveEventReceiver(Object* receiver, Object* sender, StringHash eventType)
 {
-    if (EventReceiverGroup* group = GetEventReceivers(sender, eventType))
-        group->Remove(receiver);
+    auto senderIt = specificEventReceivers_.find(sender);
+    if (senderIt == specificEventReceivers_.end())
+        return;
+    EventGroupMap& groups = senderIt->second;
+    auto it = groups.find(eventType);
+    if (it == groups.end())
+        return;
+    it->second->Remove(receiver);
+    // During a send the entry was only nulled, so the list is not empty and the group stays. If it
+    // turns out empty after that send, MakeRoomForSender collects it later.
+    if (!it->second->receivers_.empty())
+        return;
+    groups.erase(it);
+    if (groups.empty())
+        specificEventReceivers_.erase(senderIt);
 }
 
 void Context::RemoveEventSender(Object* sender)
